bench_retirement times the retirement windows only at 50-year tables, so its figures cannot show whether a slow Calculate or report comes from the year rows or from a cost that every table pays. Let whoever runs it give a number of years, from 1 to 50, as a single command-line argument. The 401(k), percentage and capital cases should use it, while the fixed-amount case stays at 50 years. The goals are meant for 50 years, so shorter tables should not be judged against them. Any other argument should give a usage line and exit status 2. A run without arguments should print what it prints today.

The benchmark has one table length built into it. The 401(k) case stores `Currency::fromWhole(50)` in entry 8, the percentage case stores the same amount in entry 4, and the capital case stores it in entry 3. The row names repeat the number as literal text. To time a 10-year table today, I have to change three assignments and the names beside them, then rebuild.

That matters because one length gives one point. If `KCalc_Click` takes longer than it should at 50 years, the figure does not say whether the time goes into the year rows or into work that any Calculate does, such as clearing results. A second length answers that directly: a time that hardly moves between 10 and 50 years points to fixed work, and a time that grows with the years points to the rows. The same reasoning applies to the reports, where the cost per line and the cost of the title and entries are mixed in one number.

I take the length as one optional positional argument. The program has no other setting to give, so a named option would add parsing without making the call clearer. I considered always timing several lengths in one run, but that would multiply the repetitions for people who only want to know whether the goals hold, and it would change the default output. With an optional number, the plain call keeps its present meaning.

I read the argument after `QApplication` is constructed, through `QCoreApplication::arguments()`. Qt removes the options it recognises for itself at that point, so a call that also passes `-platform` should still work, and only the program's own arguments remain to be checked. The list includes the program name, so fewer than two items means that no length was given and the answer is 50.

The accepted range is 1 to 50. The upper end is the program's own limit: the retirement calculation answers a term above 50 years with a message and computes nothing, so timing 51 would time a refusal, or perhaps wait on a message window. Zero years would leave no table to time. I therefore reject 0, 51, text such as `ten`, and a second argument in the same way, with a usage line on stderr and exit status 2, before any window is built. An argument of this kind is ignored by `main` today, so this is a visible difference, but silently timing 50 years for someone who asked for 51 would be worse.

The goals need care. The rows for Calculate and for the report are compared with 10 ms and 5 ms, and these goals belong to the largest table. If a 10-year run were judged against them, it would print "met" for a table that the goal does not describe, and that could be mistaken for a pass. `printRow` already has a way to show no verdict: the repaint row passes an empty goal text and 0. I use the same form for both judged rows whenever the table is shorter than 50 years, so `benchtiming.h` needs nothing new.

The fixed-amount case cannot follow the argument. In that mode entry 4 is the yearly raise in percent, and the table runs until the capital is gone or 50 years have passed, so no entry sets its length. Writing the requested years there would set the raise and not the row count. Leaving that case at 50 years is the honest choice, and it still carries its goals. For this reason `years` is the last parameter of `window` and defaults to the longest table: a caller that says nothing about length gets the present behaviour.

Two examples show the effect. Without an argument, `years` is 50, entry 8 receives `Currency::fromWhole(50)`, the first row is named "(a) KCalc_Click, 401(k), 50 years", and its goal is still "< 10 ms" with 10 as the limit. With the argument `10`, the present program ignores it and produces those same 50-year rows. The new one stores 10 in entry 8, names the row "(a) KCalc_Click, 401(k), 10 years", and leaves the goal and the verdict blank.

The names are built by a small helper that appends the length to the fixed part and writes "1 year" in the singular. It returns a `QByteArray`, and the call passes its `constData()`. That pointer stays valid because the temporary lives until the end of the full expression, which includes the whole run of `window`. The report row of the percentage case has no length in its name today, and I leave it so: adding one would alter the default output, and the Calculate row of the same case already states the years.

A shorter run also needs a word of explanation, since blank goal cells next to a judged fixed-amount row could look like a fault. I print one line ahead of the table heading that gives the chosen length, says that the fixed-amount table stays at 50 years, and says that the goals apply to 50-year tables. It appears only when the length differs from 50, so the plain run gains no output. The comment at the top of the file explains the argument, and the comments beside the three entries no longer speak of a constant 50.

One thing to remember when reading the results is that the grid does not shrink in step with the years. The retirement grid keeps 25 rows while the totals fit and uses more only after that, so a 10-year and a 20-year percentage table fill grids of equal size. The check text already prints the grid rows and `ResultCount`, so the reader can see both numbers beside the time, and no further output is needed for it.

There is no unit test around a benchmark like this, but a few runs should pin the behaviour down. The run without an argument and the run with `50` should give the same names, goals and checks. A run with `10` should show a `ResultCount` that follows the years in the 401(k), percentage and capital cases, with no verdict in their rows. Runs with `0`, `51`, `ten` and `10 20` should each end with the usage line and status 2, without a table.

@@ -2,6 +2,11 @@
 //   (a) "&Calculate" through the real window, the grid fill included (offscreen), alone and
 //       with the repaint that follows it;
 //   (b) the report of that table printed to a TextPrinter.
+//
+// "bench_retirement 10" times tables of 10 years instead (any whole number from 1 to 50), to tell
+// the cost of the year rows from the cost every table has. The goals are set for 50 years, so the
+// rows of a shorter table show none. The fixed-amount table has no entry for its length and always
+// runs its 50 years.
 
 #include "benchtiming.h"
 #include "core/programstate.h"
@@ -28,10 +33,34 @@
     resetRetirement();
 }
 
-// Times the window's Calculate, then its report of the same table.
+// The years of the largest tables, which the goals are set for.
+constexpr int LongestTableYears = 50;
+
+// The table length asked for on the command line (the program's name is the first argument):
+// LongestTableYears when none is given, 0 when the arguments are anything but one whole number
+// from 1 to LongestTableYears.
+int yearsFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return LongestTableYears;
+    }
+    if (arguments.size() > 2) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int years = arguments.at(1).toInt(&isNumber);
+    return isNumber && years >= 1 && years <= LongestTableYears ? years : 0;
+}
+
+// A row name with the table length after it: "name, 50 years".
+QByteArray withYears(const char* name, int years) {
+    return QByteArray(name) + ", " + QByteArray::number(years) + (years == 1 ? " year" : " years");
+}
+
+// Times the window's Calculate, then its report of the same table. `years` is the length of that
+// table; a shorter one than LongestTableYears is timed without a goal.
 void window(const char* calcName, const char* reportName, QWidget& w, Grid* grid,
             const std::function<void()>& calculate,
-            const std::function<void(PrinterDevice&)>& report) {
+            const std::function<void(PrinterDevice&)>& report, int years = LongestTableYears) {
     // The window is shown and pending events are handled before timing, so its first layout and
     // paint fall outside the measured calls.
     w.show();
@@ -47,7 +76,8 @@
         calculate();
         QCoreApplication::processEvents();
     });
-    printRow(calcName, click, "< 10 ms", 10, check);
+    const bool hasGoal = years == LongestTableYears;
+    printRow(calcName, click, hasGoal ? "< 10 ms" : "", hasGoal ? 10 : 0, check);
     printRow("    the same + repaint (processEvents)", painted, "", 0, QString());
 
     std::size_t pages = 0;
@@ -66,7 +96,7 @@
             lines += page.size();
         }
     });
-    printRow(reportName, printed, "< 5 ms", 5,
+    printRow(reportName, printed, hasGoal ? "< 5 ms" : "", hasGoal ? 5 : 0,
              QStringLiteral("%1 pages, %2 lines").arg(pages).arg(lines));
 }
 
@@ -77,30 +107,45 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    const int years = yearsFromArguments(QCoreApplication::arguments());
+    if (years == 0) {
+        std::fprintf(stderr, "usage: bench_retirement [years], a whole number from 1 to %d\n",
+                     LongestTableYears);
+        return 2;
+    }
     std::printf("bench_retirement: median and best of the repetitions, in milliseconds per call\n");
+    if (years != LongestTableYears) {
+        std::printf("table length %d (fixed amount: %d); the goals apply to %d-year tables\n",
+                    years, LongestTableYears, LongestTableYears);
+    }
     printRowHeading();
 
     {
         fresh();
         Plan401KCalc w;
-        // Entry 8 is set to 50 after the window is built and before any Calculate; the row labels
-        // call this 50 years.
-        program().EntryValues[8] = Currency::fromWhole(50);
+        // Entry 8, the years, is set after the window is built and before any Calculate; the row
+        // labels name the same number.
+        program().EntryValues[8] = Currency::fromWhole(years);
         window(
-            "(a) KCalc_Click, 401(k), 50 years", "(b) printPlan401KReport, 50 years", w,
+            withYears("(a) KCalc_Click, 401(k)", years).constData(),
+            withYears("(b) printPlan401KReport", years).constData(), w,
             w.findChild<Grid*>(QStringLiteral("KGrid")), [&] { w.KCalc_Click(); },
-            [](PrinterDevice& p) { printPlan401KReport(p, Plan401KReportData::fromState()); });
+            [](PrinterDevice& p) { printPlan401KReport(p, Plan401KReportData::fromState()); },
+            years);
     }
     {
         fresh();
         RetireCalc w;
-        // A new RetireCalc after fresh(), with entry 4 set to 50 for the percentage case of the
-        // labels.
-        program().EntryValues[4] = Currency::fromWhole(50);
+        // A new RetireCalc after fresh(), with entry 4 set to the years for the percentage case of
+        // the labels.
+        program().EntryValues[4] = Currency::fromWhole(years);
         window(
-            "(a) RCalc_Click, percentage, 50 years", "(b) printRetirementReport, percentage", w,
+            withYears("(a) RCalc_Click, percentage", years).constData(),
+            "(b) printRetirementReport, percentage", w,
             w.findChild<Grid*>(QStringLiteral("RGrid")), [&] { w.RCalc_Click(); },
-            [](PrinterDevice& p) { printRetirementReport(p, RetirementReportData::fromState()); });
+            [](PrinterDevice& p) { printRetirementReport(p, RetirementReportData::fromState()); },
+            years);
     }
     {
         fresh();
@@ -118,12 +163,14 @@
     {
         fresh();
         CapitalReqdCalc w;
-        // The capital window takes its 50 in entry 3.
-        program().EntryValues[3] = Currency::fromWhole(50);
+        // The capital window takes its years in entry 3.
+        program().EntryValues[3] = Currency::fromWhole(years);
         window(
-            "(a) CCalc_Click, 50 years", "(b) printCapitalReport, 50 years", w,
+            withYears("(a) CCalc_Click", years).constData(),
+            withYears("(b) printCapitalReport", years).constData(), w,
             w.findChild<Grid*>(QStringLiteral("CGrid")), [&] { w.CCalc_Click(); },
-            [](PrinterDevice& p) { printCapitalReport(p, CapitalReportData::fromState()); });
+            [](PrinterDevice& p) { printCapitalReport(p, CapitalReportData::fromState()); },
+            years);
     }
     return 0;
 }
